The timed functions in the page writer benchmark receive their state as an untyped pointer and cast it back, and the helper that picks the fastest run passes that pointer through. The compiler therefore accepts the address of any object there, and a mistake would only show up at run time. The state should be type-checked at compile time, while the measurements, their order and the printed results stay as they are.

`best` takes a `double (*fn)(void*)` and a separate `void* arg`, and calls `fn(arg)` on each pass of its loop. The four functions it is used with, `ourJpeg`, `ourTiff`, `cjpeg` and `tiffcp`, all have to match that signature, so each one begins with the same `static_cast<Ctx*>(p)`. This is the C way of passing context to a callback. It erases the type at the call in `main` and restores it by assertion in every function, although the only state ever passed is a `Ctx`.

The cost is that the compiler cannot help. In `main`, both `job` and `c` are in scope, and `best(ourJpeg, &job)` compiles today, because a pointer to any object converts to `void*`. `ourJpeg` would then treat the storage of the `job` pointer as a `Ctx` and read `dir` from memory that holds no such string, which is undefined behaviour. Once `ourJpeg` takes a `const Ctx&`, the equivalent slip `ourJpeg(job)` is a compile error, because a `QuilDXR_PushScan_DEV*` does not convert to a `Ctx`.

I make `best` a small template over a callable without arguments, and let `main` pass lambdas that call the timed functions with `c`. A function pointer of type `double (*)(const Ctx&)` would also remove the casts, but then `best` would have to know `Ctx`, which is defined further down, and the struct would have to be declared above it. `best` has no interest in the state, only in a time or a negative failure value, so a callable describes its need better. `std::function` would work too, but it brings back type erasure and another header for no gain here.

The behaviour of `best` must not shift. If the first run returns 0.12 and the second returns 0.10, `t` is 0.10 after both, under the present lines and the new ones. If the second run returns -1, `best` returns -1 at once in both cases and starts no further run. The lambda adds nothing to the figures for our writers, because `ourJpeg` and `ourTiff` call `now()` inside their own bodies. For the two tools, the time is whatever `runTool` returns, and that is passed on untouched.

A `const Ctx&` is enough, since the functions only read `job` and `dir`. The `job` member is itself a pointer to a non-const record, so it can still be handed to `save_jpeg` and `save_tiff`. In `main`, I give each result its own declaration in the present order: JPEG, `cjpeg`, TIFF, `tiffcp`. All four still finish before `freeJob(job)`, and the failure check that follows sees the same four variables. A clean compile is the main check here; beyond that, a run with a missing tool should still end in the existing failure path.

@@ -44,11 +44,12 @@
 }
 
 // Keeps the fastest run. Any failed run (a negative time) makes the whole result -1.
-double best(double (*fn)(void*), void* arg)
+template <typename Run>
+double best(Run run)
 {
     double t = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-        double r = fn(arg);
+        double r = run();
         if (r < 0)
             return -1;
         t = std::min(t, r);
@@ -63,42 +64,38 @@
     std::string dir;
 };
 
-double ourJpeg(void* p)
+double ourJpeg(const Ctx& c)
 {
-    auto* c = static_cast<Ctx*>(p);
-    Image_info info = pageInfo(c->job);
-    std::string out = c->dir + "/ours.jpg";
+    Image_info info = pageInfo(c.job);
+    std::string out = c.dir + "/ours.jpg";
     // The timed span includes opening and closing the file, so the final flush to it is counted.
     double t0 = now();
     FILE* f = fopen(out.c_str(), "wb");
-    int rc = save_jpeg(f, 75, c->job, &info, nullptr);
+    int rc = save_jpeg(f, 75, c.job, &info, nullptr);
     fclose(f);
     // save_jpeg signals success with 1; any other value makes this run fail.
     return rc == 1 ? now() - t0 : -1;
 }
 
-double ourTiff(void* p)
+double ourTiff(const Ctx& c)
 {
-    auto* c = static_cast<Ctx*>(p);
-    Image_info info = pageInfo(c->job);
-    std::string out = c->dir + "/ours.tif";
+    Image_info info = pageInfo(c.job);
+    std::string out = c.dir + "/ours.tif";
     double t0 = now();
-    int rc = save_tiff(out.c_str(), 0, 0, 1, 75, c->job, &info, nullptr);
+    int rc = save_tiff(out.c_str(), 0, 0, 1, 75, c.job, &info, nullptr);
     return rc == 1 ? now() - t0 : -1;
 }
 
-double cjpeg(void* p)
+double cjpeg(const Ctx& c)
 {
-    auto* c = static_cast<Ctx*>(p);
     // Times a whole process, start-up included, reading the page.ppm that main wrote.
-    return runTool({"cjpeg", "-quality", "75", "-baseline", "-outfile", c->dir + "/ref.jpg", c->dir + "/page.ppm"});
+    return runTool({"cjpeg", "-quality", "75", "-baseline", "-outfile", c.dir + "/ref.jpg", c.dir + "/page.ppm"});
 }
 
-double tiffcp(void* p)
+double tiffcp(const Ctx& c)
 {
-    auto* c = static_cast<Ctx*>(p);
     // Copies page.tif into ref.tif with no compression.
-    return runTool({"tiffcp", "-c", "none", c->dir + "/page.tif", c->dir + "/ref.tif"});
+    return runTool({"tiffcp", "-c", "none", c.dir + "/page.tif", c.dir + "/ref.tif"});
 }
 
 }  // namespace
@@ -121,7 +118,10 @@
         writeRawTiff(page, work.path + "/page.tif");
         QuilDXR_PushScan_DEV* job = makeJob(page, kDpi);
         Ctx c{job, work.path};
-        double j = best(ourJpeg, &c), cj = best(cjpeg, &c), t = best(ourTiff, &c), tc = best(tiffcp, &c);
+        double j = best([&] { return ourJpeg(c); });
+        double cj = best([&] { return cjpeg(c); });
+        double t = best([&] { return ourTiff(c); });
+        double tc = best([&] { return tiffcp(c); });
         freeJob(job);
         // Any failure ends the program before a row is printed.
         if (j < 0 || cj < 0 || t < 0 || tc < 0) {
